The mouse wheel in the terminal interface can only scroll a window up and down. With the pointer on a window's horizontal scroll bar, the wheel moves the vertical bar, or does nothing if the window has no vertical bar. The only way to scroll sideways with the mouse is to press on the bar.

With the pointer on the horizontal bar, the wheel should scroll that bar: wheel up towards the left end, wheel down towards the right, stopping at the ends. The wheel anywhere else, and presses on the bars, should work as they do now.

In `TuiPointer::Handle`, the wheel case deals with a list under the pointer first and then falls through to the window. The window part considers one bar only. It returns no action unless `window->vertical_bar` is set, computes a new position from `window->vertical`, and reports `ScrollBar::kVertical`. It never looks at `hit.where`, so the hit test's knowledge that the pointer is on the horizontal bar is lost at this point.

This has two visible effects. If the window has both bars, turning the wheel on the horizontal bar moves the contents vertically, although the pointer is on the control for the other direction. If the window has only a horizontal bar, the wheel does nothing there. A press on the same cell already scrolls sideways, because the press case distinguishes `kVerticalBar` from `kHorizontalBar`.

The information I need is already in the hit, so the wheel can choose its bar in the same way the press does. I put that choice into a small helper, `barOf`, and use it in both cases. It answers `kHorizontal` for a hit on the horizontal bar and `kVertical` for any other hit. The press case reaches it only for the two bars, so it gets the same answer as from its present `vertical` flag. For the wheel, the default of `kVertical` keeps the present behaviour over the client area, the frame and the vertical bar.

Two more helpers follow from this. `hasBar` tells whether the window shows the chosen bar, and `scrollInfoOf` returns that bar's `ScrollInfo`. With them, the wheel code is written once for both directions. The alternative is a second branch that repeats the step, the clamp and the test for an unchanged position with `horizontal` in place of `vertical`. I prefer the single path, since two copies could drift apart when someone changes the step.

The arithmetic moves into `wheelPosition`, which keeps the present formula: the cell height times `kWheelRows`, added to the position in 64 bits and clamped between the minimum and `highestPosition`. I use the same pixel distance for the horizontal bar. Three columns would be a very small movement, because cells are much narrower than they are tall: the default cell is 9 by 26 pixels, so three columns are 27 pixels while three rows are 78. One distance for both directions makes a wheel notch feel equally large and needs no second constant.

Take a window with both bars and a cell height of 26. The vertical position is 100 with plenty of room below, the horizontal position is 0, and the highest horizontal position is 600. For a wheel down on the horizontal bar, the present code returns a `kScrollWindow` action for `kVertical` with position 178. The new code returns one for `kHorizontal` with position 78, and the vertical bar is left out of it. If the same window has no vertical bar, the present code returns an action of kind `kNone`, while the new code again gives `kHorizontal` and 78.

At the ends the clamp applies as it does for the vertical bar. From horizontal position 560, a wheel down would reach 638 and is held at 600. Another wheel down from 600 leaves the position unchanged, so the result is no action. I do not let the event pass on to the vertical bar in that case: the contents would suddenly move in another direction while the user keeps turning the wheel in one place. Wheel up at the minimum is likewise without effect.

I considered going further and letting the wheel scroll sideways over the whole client area when a window has only a horizontal bar. That would change what the wheel does far away from the bar, and it would make the direction depend on which bars happen to be present. Pointing at the bar is an explicit choice by the user, so I keep the new behaviour to those cells.

Nothing outside this code should need to change. The action already carries a `bar` field, and presses on the horizontal bar already fill it with `kHorizontal`. Both the terminal back end and the web session pass the result of `Handle` to `TuiApplyPointerAction`, so the horizontal wheel should work in both, because it produces the same kind of action as a press. The comment at the top of the file says only that the wheel scrolls, so I extend it to name the direction.

A test should place the wheel on a horizontal bar cell of a window with both bars, and check the kind, the window handle, the bar and the position. It should repeat this on a window without a vertical bar, and check that a step near the right end is held at the highest position and that the next one gives `kNone`. One more check with the wheel over the client area of the window with both bars should still report `kVertical`, which pins the default in `barOf`.

@@ -4,7 +4,9 @@
 // the focus, a list line is chosen). A second press soon after on the same control is a double
 // tap: the window layer then sends the control its double-click message after the press, so a
 // list line is chosen and the Parts that react to a double click (an Accept dialog presses Ok)
-// do so. Presses on scroll bars and the wheel scroll instead of tapping.
+// do so. Presses on scroll bars and the wheel scroll instead of tapping. The wheel scrolls the
+// list under it, or else the window: sideways on the window's horizontal bar, up and down
+// anywhere else.
 #include <algorithm>
 
 #include "platform/tui.h"
@@ -35,6 +37,23 @@
     if (w.handle == handle) return &w;
   }
   return nullptr;
+}
+
+// The window bar that a hit scrolls: the horizontal one only when the pointer is on it, and the
+// vertical one for any other place, which is what the wheel wants over the client area.
+ScrollBar barOf(const TuiHit& hit) noexcept {
+  return hit.where == TuiHit::Where::kHorizontalBar ? ScrollBar::kHorizontal
+                                                    : ScrollBar::kVertical;
+}
+
+// Whether the window shows the bar. Without it the window does not scroll in that direction.
+bool hasBar(const WindowView& w, ScrollBar bar) noexcept {
+  return bar == ScrollBar::kHorizontal ? w.horizontal_bar : w.vertical_bar;
+}
+
+// The range, page and position of one of the window's bars. The result points into the model.
+const ScrollInfo& scrollInfoOf(const WindowView& w, ScrollBar bar) noexcept {
+  return bar == ScrollBar::kHorizontal ? w.horizontal : w.vertical;
 }
 
 // Searches the controls of all windows, since a control's handle is enough to find it. The result
@@ -56,6 +75,16 @@
 int32_t highestPosition(const ScrollInfo& s) noexcept {
   const int64_t highest = s.page > 0 ? static_cast<int64_t>(s.maximum) - s.page + 1 : s.maximum;
   return static_cast<int32_t>(std::max<int64_t>(highest, s.minimum));
+}
+
+// Where one wheel step takes a window's bar; direction is -1 towards the minimum and 1 towards
+// the end. A window's position is not counted in rows, so the wheel's rows are multiplied by the
+// cell height. The horizontal bar moves by the same distance, since as many columns would be a
+// much smaller step. The sum is formed in 64 bits, so it cannot overflow before it is clamped.
+int32_t wheelPosition(const ScrollInfo& s, int32_t direction) noexcept {
+  const int64_t step = static_cast<int64_t>(CellSize().height) * TuiPointer::kWheelRows;
+  const int64_t wanted = s.position + direction * step;
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, s.minimum, highestPosition(s)));
 }
 
 // The top index that puts the last item on the last row: 20 items in 6 rows give 14. A list that
@@ -185,17 +214,16 @@
         action.position = top;
         return action;
       }
-      if (window == nullptr || !window->vertical_bar) return action;
-      // A window's position is not counted in rows, so the wheel's rows are multiplied by the cell
-      // height. The sum is formed in 64 bits, so it cannot overflow before it is clamped.
-      const int64_t step = static_cast<int64_t>(CellSize().height) * kWheelRows;
-      const int64_t wanted = window->vertical.position + direction * step;
-      const int32_t position = static_cast<int32_t>(
-          std::clamp<int64_t>(wanted, window->vertical.minimum, highestPosition(window->vertical)));
-      if (position == window->vertical.position) return action;
+      // On the horizontal bar the wheel scrolls sideways. At the end of that bar the event is used
+      // up with no action, and the vertical bar does not move instead.
+      const ScrollBar bar = barOf(hit);
+      if (window == nullptr || !hasBar(*window, bar)) return action;
+      const ScrollInfo& info = scrollInfoOf(*window, bar);
+      const int32_t position = wheelPosition(info, direction);
+      if (position == info.position) return action;
       action.kind = TuiPointerAction::Kind::kScrollWindow;
       action.window = window->handle;
-      action.bar = ScrollBar::kVertical;
+      action.bar = bar;
       action.position = position;
       return action;
     }
@@ -213,14 +241,13 @@
     case TuiHit::Where::kHorizontalBar: {
       havePress_ = false;
       if (window == nullptr) return action;
-      const bool vertical = hit.where == TuiHit::Where::kVerticalBar;
+      const ScrollBar bar = barOf(hit);
       action.kind = TuiPointerAction::Kind::kScrollWindow;
       action.window = window->handle;
-      action.bar = vertical ? ScrollBar::kVertical : ScrollBar::kHorizontal;
+      action.bar = bar;
       // The action is reported even when the position equals the current one; the list's bar below
       // returns no action in that case.
-      action.position =
-          TuiBarPosition(vertical ? window->vertical : window->horizontal, hit.offset, hit.length);
+      action.position = TuiBarPosition(scrollInfoOf(*window, bar), hit.offset, hit.length);
       return action;
     }
     case TuiHit::Where::kListBar: {
